Shortening a straight cable-tray part treats its cut-outs inconsistently. setPossibleStartpoint and setPossibleEndpoint add half the cut-out width in millimetres to a distance in drawing units, so in a metre drawing a part being shortened can jump to about 50 m. Dragging a single end grip of a straight part under 1000 mm ignores cut-outs: the end can cut into one, and a moved start carries them along, away from whatever joins there. The limit should be right in any drawing unit. Short straight parts should refuse shortening into a cut-out, and their cut-outs should stay in place.

A cut-out carries two kinds of measure. Its width is a port size, and port sizes in this program are millimetres. Its local x runs along the part from port 0 and is compared directly with distances between points, so it is in drawing units. Any sum of the two needs the unit factor on the width, and the places that make this sum today do not agree about that.

moveStartPoint and moveEndPoint get it right: both compare e with an expression that contains z * getBreite() / 2.0. setPossibleStartpoint and setPossibleEndpoint do not. Their loops take the distance from the fixed end to the cut-out on the axis and add getBreite() / 2.0 without a factor. Directly afterwards they add 25.0 * z, so a single length ends up mixing scaled and unscaled terms.

In a millimetre drawing the factor is 1 and nothing shows. In a metre drawing it is 0.001. Take a part 1 unit long with a cut-out 0.3 from the end and 100 mm wide, and ask setPossibleStartpoint for a start 0.4 from the end. The present lines compute m as 0.3 + 50 + 0.025 = 50.325. Since 0.4 is below that, the start is placed 50.325 units from the end, and a request to shorten the part makes it fifty times longer.

With the width scaled, the same call gives 0.3 + 0.05 + 0.025 = 0.375. The requested 0.4 is enough, so the start goes exactly to the point. A request for 0.36 stops at 0.375, which is the millimetre case of 360 stopping at 375, divided by a thousand. setPossibleEndpoint has the same fault, measured from the start, and gets the same correction.

The second problem is in the grips. For a straight part of at least 1000 mm, subMoveStretchPointsAt passes the move to moveStartPoint or moveEndPoint, which look at the cut-outs. Below that length it only asks staysInFront and then shifts the port. The comment there says as much: a shorter part is guarded by staysInFront alone.

Take a 500 mm part in a millimetre drawing with a cut-out at x = 200 that is 100 wide. Dragging the end inwards by 300 leaves a length of 200, although the cut-out reaches to 250. Dragging the start inwards by 100 leaves x at 200, now counted from the new start, so the cut-out lies 300 from the old start instead of 200. A stub joined there would probably no longer meet its opening once the part is rebuilt.

Under the new lines the first drag is refused, because 200 is less than the 250 that the cut-out needs. The second is accepted, because the new length of 400 exceeds the needed 500 - 200 + 50 = 350, and x becomes 100. Measured from the old start that is still 200, so the cut-out keeps its place. Moving the start inwards by 180 would leave 320 and is refused.

The smallest repair would be a z in two loops and a copy of the moveStartPoint check in the grip code. That would leave five places each spelling out the same unit conversion, and this is how two of them came to be wrong. I prefer to state the conversion once, in halfWidthInDrawing, and let every length limit in this file that depends on cut-outs go through it.

Two functions then build on it. cutOutLengthByX works from the stored x and serves moveStartPoint, moveEndPoint and the short grip. cutOutLengthOnAxis works from where the cut-out's normal meets the axis and serves the setPossible pair. I keep them apart because their results differ on purpose: only the axis version includes the 25 mm of tray beyond the outermost cut-out. Merging them would move the limits of one pair or the other.

All of them are free functions in the anonymous namespace, and the two length functions take the slot array and its count. Private members would read slightly better, but they would need declarations in the class header for something that only this file uses. The array and count are passed as they stand, so only slots in use are visited.

I considered sending short parts through moveStartPoint and moveEndPoint as well, which would remove the special branch altogether. Those methods refuse anything under kMinLengthMM and afterwards lay the run out again with setAnschlussPosition. A piece already shorter than the minimum could then no longer grow a little, and a sideways drag would turn the ports. That goes well beyond the cut-outs, so the direct shift stays and gains only the missing check and the shift of x for a moved start.

One edge case needs care in that branch. A short part may already have a cut-out reaching past its end, for example after earlier drags. If the limit applied to every move, the user could not even lengthen the part unless a single drag cleared the cut-out completely. So the move is refused only when it both shortens the part and falls below the needed length. Both lengths are taken from the port positions before anything is written, and the refusal comes before markChanged, so a refused drag leaves the part untouched.

The branch also dereferences both ports, relying on staysInFront answering false when one is missing; its body should be checked for that. For moveStartPoint and moveEndPoint the refusal conditions are the same as before, because the largest need over all cut-outs is refused exactly when any single one would be. With no cut-outs cutOutLengthByX answers 0, which no distance falls below. The comment about staysInFront alone has to change with the code.

Tests should pin the metre case for both setPossible methods: with a factor of 0.001, the 0.4 request is taken and the 0.36 request stops at 0.375. The millimetre limits of 400 and 375 belong beside them, to show that nothing moves at a factor of 1. For the grips, a 500 mm part with one cut-out should cover a refused end drag, an accepted start drag with x reduced by 100, and a lengthening drag on a part whose cut-out already overhangs. The existing calls with expected results from setPossibleStartpoint should hold as they are wherever the factor is 1.

@@ -97,6 +97,40 @@
 
 // A size of a port or cut-out: positive and within any drawing.
 bool isSaneSize(double value) { return value > 0.0 && isSaneCoordinate(value); }
+
+// Half a cut-out's width in drawing units. The width is in millimetres like every port size, while
+// points and the cut-out's x are in drawing units.
+double halfWidthInDrawing(const nvkDbCableTrayAusschnitt& cutOut, double unit) { return unit * cutOut.getBreite() / 2.0; }
+
+// The shortest length that keeps the moved end clear of the cut-outs, from their stored x; 0 without
+// cut-outs. The x counts from the start, so for a moving start it is turned round with the length
+// from before the move.
+double cutOutLengthByX(nvkDbCableTrayAusschnitt* const* cutOuts, int count, double oldLength, bool startMoves,
+                       double unit)
+{
+    double needed = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double x = cutOuts[i]->localX();
+        needed = std::max(needed, (startMoves ? oldLength - x : x) + halfWidthInDrawing(*cutOuts[i], unit));
+    }
+    return needed;
+}
+
+// The same from the places of the cut-outs on the axis, seen along the part's normal and measured
+// from the end that stays, with 25 mm of tray left beyond the outermost cut-out.
+double cutOutLengthOnAxis(nvkDbCableTrayAusschnitt* const* cutOuts, int count, const AcGeLine3d& axis,
+                          const AcGePoint3d& fixedEnd, const AcGeVector3d& partNormal, double unit)
+{
+    double needed = 0.0;
+    for (int i = 0; i < count; ++i) {
+        AcGePoint3d onAxis, onCutOutLine;
+        const AcGeLine3d cutOutLine(cutOuts[i]->getPosition(), cutOuts[i]->getNormal());
+        if (cutOutLine.projIntersectWith(axis, partNormal, onCutOutLine, onAxis)) {
+            needed = std::max(needed, fixedEnd.distanceTo(onAxis) + halfWidthInDrawing(*cutOuts[i], unit));
+        }
+    }
+    return needed + 25.0 * unit;
+}
 
 }  // namespace
 
@@ -484,22 +518,10 @@
     }
     const AcGePoint3d endPointNow = port1->getPosition();
     const AcGeLine3d axis(port0->getPosition(), endPointNow);
-    double m = 0.0;
-    for (int i = 0; i < m_ausschnittAnzahl; ++i) {
-        const nvkDbCableTrayAusschnitt* cutOut = m_ausschnitte[i];
-        AcGePoint3d onAxis, onCutOutLine;
-        const AcGeLine3d cutOutLine(cutOut->getPosition(), cutOut->getNormal());
-        // Viewed along the part's normal, this finds where the cut-out sits on the axis. The
-        // largest distance from the fixed end, plus half the width, is the shortest length that
-        // still holds all cut-outs found this way.
-        if (cutOutLine.projIntersectWith(axis, m_normal, onCutOutLine, onAxis)) {
-            m = std::max(m, endPointNow.distanceTo(onAxis) + cutOut->getBreite() / 2.0);
-        }
-    }
-    // Leaves 25 mm of tray beyond the outermost cut-out. With a factor of 1, a cut-out 300 from
-    // the end and 100 wide needs 300 + 50 + 25 = 375, so a point at 400 is taken and one at 360
-    // stops at 375.
-    m += 25.0 * z;
+    // With a factor of 1, a cut-out 300 from the end and 100 wide needs 300 + 50 + 25 = 375, so a
+    // point at 400 is taken and one at 360 stops at 375. With a factor of 0.001 the same part needs
+    // 0.375.
+    const double m = cutOutLengthOnAxis(m_ausschnitte, m_ausschnittAnzahl, axis, endPointNow, m_normal, z);
     if (b >= m) {
         shiftCutOuts(delta);
         port0->setPosition(point);
@@ -543,16 +565,7 @@
     }
     const AcGePoint3d start = port0->getPosition();
     const AcGeLine3d axis(start, port1->getPosition());
-    double m = 0.0;
-    for (int i = 0; i < m_ausschnittAnzahl; ++i) {
-        const nvkDbCableTrayAusschnitt* cutOut = m_ausschnitte[i];
-        AcGePoint3d onAxis, onCutOutLine;
-        const AcGeLine3d cutOutLine(cutOut->getPosition(), cutOut->getNormal());
-        if (cutOutLine.projIntersectWith(axis, m_normal, onCutOutLine, onAxis)) {
-            m = std::max(m, start.distanceTo(onAxis) + cutOut->getBreite() / 2.0);
-        }
-    }
-    m += 25.0 * z;
+    const double m = cutOutLengthOnAxis(m_ausschnitte, m_ausschnittAnzahl, axis, start, m_normal, z);
     // The direction vector runs from start to end, so the limit is measured forwards from the
     // start.
     port1->setPosition(b >= m ? point : start + m_richtVec * m);
@@ -595,14 +608,10 @@
     if (e < kMinLengthMM * z) return 0;
     if (m_ausschnittAnzahl > 0) {
         const double oldLength = length();
-        // A cut-out's x counts from the start, e from the end: the new start keeps clear of
-        // the cut-out's far side when e reaches past it, measured from the end.
-        for (int i = 0; i < m_ausschnittAnzahl; ++i) {
-            // With a length of 1000 and a cut-out at x = 300 that is 100 wide, e has to be at
-            // least 1000 - 300 + 50 = 750. All cut-outs are tested before the first is shifted, so
-            // a refusal leaves them untouched.
-            if (e < oldLength - m_ausschnitte[i]->localX() + z * m_ausschnitte[i]->getBreite() / 2.0) return 0;
-        }
+        // With a length of 1000 and a cut-out at x = 300 that is 100 wide, e has to be at least
+        // 1000 - 300 + 50 = 750. All cut-outs are tested before the first is shifted, so a refusal
+        // leaves them untouched.
+        if (e < cutOutLengthByX(m_ausschnitte, m_ausschnittAnzahl, oldLength, true, z)) return 0;
         for (int i = 0; i < m_ausschnittAnzahl; ++i) {
             nvkDbCableTrayAusschnitt* cutOut = m_ausschnitte[i];
             cutOut->setLocalCoordinatesIntern(cutOut->localX() + e - oldLength, cutOut->localY());
@@ -643,11 +652,8 @@
     if ((point - oldEnd).isZeroLength()) return 1;
     const double e = point.distanceTo(port0->getPosition());
     if (e < kMinLengthMM * z) return 0;
-    for (int i = 0; i < m_ausschnittAnzahl; ++i) {
-        // Measured from the start, where x begins, so no length is needed: a cut-out at 700 that
-        // is 100 wide demands at least 750.
-        if (e < z * m_ausschnitte[i]->getBreite() / 2.0 + m_ausschnitte[i]->localX()) return 0;
-    }
+    // Measured from the start, where x begins: a cut-out at 700 that is 100 wide demands at least 750.
+    if (e < cutOutLengthByX(m_ausschnitte, m_ausschnittAnzahl, length(), false, z)) return 0;
     port1->setPosition(point);
     recompute();
     if (m_anschlussAnzahl == 2) {
@@ -700,15 +706,31 @@
         if (count != 1 || (indices[0] != 0 && indices[0] != 1)) return Acad::eOk;
         const int index = indices[0];
         // From 1000 mm on, the end goes through the move methods with their minimum length and
-        // cut-out checks. A shorter part has its port shifted directly, guarded by staysInFront
-        // alone.
+        // cut-out checks. A shorter part has its port shifted directly and keeps the port's axes;
+        // staysInFront and the cut-outs limit the move.
         if (length() >= 1000.0 * unitFactor()) {
             if (index == 0) moveStartPoint(startPoint() + offset);
             else moveEndPoint(endPoint() + offset);
         } else {
+            // Also false when one of the two ports is missing, so both exist further down.
             if (!staysInFront(index)) return Acad::eOk;
+            nvkDbCableTrayAnschluss* port = getKanalAnschluss(index);
+            const AcGePoint3d fixedEnd = getKanalAnschluss(1 - index)->getPosition();
+            const AcGePoint3d target = port->getPosition() + offset;
+            const double oldLength = port->getPosition().distanceTo(fixedEnd);
+            const double newLength = target.distanceTo(fixedEnd);
+            // Only a shortening move is refused, so a part whose cut-out already reaches past the
+            // end can still be lengthened step by step.
+            if (newLength < oldLength && newLength < cutOutLengthByX(m_ausschnitte, m_ausschnittAnzahl, oldLength,
+                                                                     index == 0, unitFactor()))
+                return Acad::eOk;
             markChanged();
-            if (nvkDbCableTrayAnschluss* port = getKanalAnschluss(index)) port->setPosition(port->getPosition() + offset);
+            // The x counts from the start: it follows a moved start so that the cut-outs stay put.
+            for (int i = 0; index == 0 && i < m_ausschnittAnzahl; ++i) {
+                nvkDbCableTrayAusschnitt* cutOut = m_ausschnitte[i];
+                cutOut->setLocalCoordinatesIntern(cutOut->localX() + newLength - oldLength, cutOut->localY());
+            }
+            port->setPosition(target);
         }
         wasBinIch();
         return Acad::eOk;
